The pill toggle tests check only the width of HOST SYNC's dot, and nothing covers a value that the plug-in itself sends to a pill. Test that both pills then draw the right label and lit or unlit colours, without notifying the host, so that automation cannot leave a misleading switch.

A pill changes in two ways: the user clicks it, or the plug-in pushes a value through SetValueFromDelegate, as probably happens during automation or a preset load. The check that ends the sync test looks at the dot's width, 10 for a dot scale of 2, and says nothing about colour. If the sync pill were drawn with the wrong lit state, that width would still be 10 and the check would still pass.

The two pills need to be tested together because they differ in inversion. PillToggleControl computes isLit as mInvert != (GetValue() > 0.5), so bypass is lit at 0 and sync is lit at 1. Pushing 1.0 to bypass should draw "BYPASSED" with the border and the dot both in kWhite56. Pushing 0.0 to sync should draw "HOST SYNC" in the same unlit colours. The opposite values should give "ACTIVE" and "HOST SYNC" with a kWhite107 border and a kTestAccent dot. A drawing routine that ignored the inversion would fail for one of the pills.

I put the label, border and dot checks into one small helper, expectLook, because the same three checks are needed for four combinations of pill and state. Asserting isLit() alone would be shorter, but it would only repeat the header's formula and would miss a Draw that picks the wrong colour. The helper therefore reads the recorded drawing calls. Sync uses the same text in both states, so only its colours can tell them apart.

The host side matters as well. SetValueFromDelegate is documented to store the value and redraw without running the control's action, so a pushed value must not come back as a user gesture. The test clears the recorded events first and expects kinds() to be empty after all four pushes. No pointer is down during the test, so the rule that ignores pushed values while a control is held does not interfere.

@@ -39,6 +39,14 @@
   PillToggleControl* sync = nullptr;
 };
 
+// Checks the drawn label, and that border and dot both have their lit or their unlit colour.
+void expectLook(const std::vector<DrawCall>& calls, const std::string& label, bool lit)
+{
+  EXPECT_EQ(firstCall(calls, "DrawText").text, label);
+  EXPECT_EQ(firstCall(calls, "DrawRoundRect").color, lit ? kWhite107 : kWhite56);
+  EXPECT_EQ(firstCall(calls, "FillEllipse").color, lit ? kTestAccent : kWhite56);
+}
+
 TEST(PillToggle, BypassReadsActiveAndLitWhileOffAndClickingBypasses)
 {
   PillEditor e;
@@ -86,6 +94,21 @@
   const DrawCall dot = firstCall(drawOf(e, e.sync), "FillEllipse");
   // A dot scale of 2 gives 10, compared with the bypass pill's 5.
   EXPECT_FLOAT_EQ(dot.rect.W(), 10.f); // dot scale 2
+}
+
+TEST(PillToggle, APushedValueChangesTheLookWithoutTellingTheHost)
+{
+  PillEditor e;
+  e.plugin->events.clear();
+  e.bypass->SetValueFromDelegate(1.0);
+  e.sync->SetValueFromDelegate(0.0);
+  expectLook(drawOf(e, e.bypass), "BYPASSED", false);
+  expectLook(drawOf(e, e.sync), "HOST SYNC", false);
+  e.bypass->SetValueFromDelegate(0.0);
+  e.sync->SetValueFromDelegate(1.0);
+  expectLook(drawOf(e, e.bypass), "ACTIVE", true);
+  expectLook(drawOf(e, e.sync), "HOST SYNC", true);
+  EXPECT_EQ(e.plugin->kinds(), "");
 }
 
 // The action appends the current Link value to order, so a test can tell whether it ran before or
